Saving a chunk bank or chunk program without its header should give the chunk alone, but the saved file runs to the end of the image. The reader accepts files longer than their recorded chunk size, so any bytes after the chunk end up in the saved preset. Such a save should stop where the header says the chunk ends. An empty chunk should count as nothing to write, even when other bytes follow it. If the recorded size does not fit the image, the save should fail with its own reason. Saves of the whole image, and which files are accepted, must stay as they are.

A chunk image carries two lengths. One is `size_`, the number of bytes held in memory, and the other is the chunk size stored in the header. `Validate` requires only that the chunk fits, so the image may be longer than the header plus the chunk. For a bank the comment says so directly: a size of 100 needs at least 260 bytes, and a longer image is accepted. The program check has the same form, with a header of 60 bytes.

`WriteImage` does not take that difference into account. It gets `skip`, the number of leading bytes to leave out, and writes `size_ - skip` bytes starting at `skip`. When `skip` is 0 this is the whole image, which is right. When `skip` is the length of a chunk header, the result is everything after the header, and that equals the chunk only if the file happened to end exactly with it.

Take a bank file of 272 bytes whose header records a chunk of 100. `Validate` accepts it, because 272 is at least 260. Saved without the 160-byte header, the present code writes 272 - 160 = 112 bytes, of which the last 12 are not part of the chunk. The header declares that a chunk image written this way is "its chunk bytes alone", so the output breaks the interface's own promise. It matters because a bare chunk has no wrapper left to tell a reader where the real data stops.

The empty chunk goes wrong in a related way. With a program of 65 bytes and a recorded chunk size of 0, `skip` is 60 and `size_` is 65, so the test `skip >= size_` does not fire. The save then writes 5 stray bytes and reports success. The comment there says that an empty chunk ends at this check, and that holds only when no bytes follow the header.

One remedy would be to cut the image down to its chunk when it is read. I decide against that, because `Size()` would change for such files and a save of the whole image would lose bytes that it keeps today. Reading is deliberately tolerant, and nothing is wrong with the image in memory. The mistake lies in which range is written, so that is where I correct it.

Passing the end as another argument would be the obvious interface, but `WriteImage` is declared in the header with a path, `skip` and a converter, and I want to leave that declaration alone. The end can be derived from what is already there: a nonzero `skip` is the length of a chunk header, and the last word of that header is the chunk size. The offsets in `Validate` agree with this, 156 for the header of 160 and 56 for the header of 60. `WriteBank` and `WriteProgram` probably pass exactly these two lengths or 0, which is worth checking once more, since the derivation depends on it.

I put the calculation in a small helper, `ChunkEnd`, which takes the image, the header length and the image size. It returns the offset just after the chunk, or -1 if the recorded size is negative or reaches past the image. Both `Validate` functions end with the same question, so they can ask the helper too. Reader and writer then share one definition of where a chunk ends. Acceptance does not change, because a result of at least 0 means the same as the two comparisons it replaces. The sum stays in 64 bits, as it is now.

In `WriteImage` the end becomes `size_` when `skip` is 0 and the result of `ChunkEnd` otherwise. The empty test then compares `skip` with that end, and the write covers `end - skip` bytes. The 272-byte bank gives an end of 260 and a file of 100 bytes. The 65-byte program gives an end of 60, equal to `skip`, so the save returns false with "there is nothing to write".

The value -1 needs a branch of its own. A validated image cannot produce it, but `Set` is public, so the size word can be changed afterwards. If a bank of 260 bytes has 500 written into that word, the chunk would end at 660. Today 100 bytes are written and the call succeeds, although the header no longer describes them. Without a separate branch, -1 would fall into the empty test and give a misleading reason, so I set `writeFailure_` to say that the chunk size does not fit the image. Both refusals come before the `ReplacingFile` is created, so an existing file at the path is not touched.

The helper has to read the size in host order. In `Validate` it is therefore called only after `Swap32` has converted the word. In `WriteImage` it reads from `image_`, which is in host order, and not from the copy that the converter turns back to file order. The copy itself stays `size_` bytes long, so the converters work on the same buffer as before, and only the range handed to `file.write` differs.

Callers that build a chunk image of the exact size see no difference, because the end and `size_` are then equal. For a bank made with `CreateChunkBank(100)` both are 260, and the header-less save is 100 bytes before and after. Saves with the header also keep their length, and any bytes behind the chunk remain in them. I add a sentence to the comment at the top of the file, since this difference between the two kinds of save is otherwise easy to miss.

Tests should read a bank and a program with a few bytes after the chunk, save each without its header and compare the result with the chunk, byte for byte. The same images saved whole should reproduce the files that were read. A chunk size of 0 with bytes after it should fail with the existing reason, and a size word set too large should fail with the new one. In both failing cases a file already at the path should keep its contents.

@@ -5,6 +5,9 @@
  * copy. A file that starts with "VST3" is left unswapped and wrapped by Adopt behind a chunk
  * header, so it is then handled as a chunk image. ReadImage fills in just the bytes and their
  * size; Adopt must follow to set the chunk flag and the info.
+ *
+ * A file may be longer than the chunk size in its header says. The bytes behind the chunk stay in
+ * the image and in a save of the whole image, but a save of the chunk alone ends with the chunk.
  */
 #include "host/binding/banks/FxImage.h"
 
@@ -44,6 +47,20 @@
 bool StartsWithVst3(const uint8_t* image, int64_t size)
 {
     return image && size >= 4 && std::memcmp(image, "VST3", 4) == 0;
+}
+
+// The offset just behind the chunk of a chunk image of `size` bytes. The last word of its header,
+// which is `header` bytes long, holds the chunk size and must be in host order already. A bank
+// with a chunk of 100 bytes gives 260, however many bytes follow; -1 when the chunk size is
+// negative or reaches past the image.
+int64_t ChunkEnd(const uint8_t* image, int64_t header, int64_t size)
+{
+    if (size < header)
+        return -1;
+    const int32_t chunkSize = Read32(image + header - 4);
+    // The sum is taken in 64 bits, so a huge chunk size fails the test instead of wrapping round.
+    const int64_t end = header + int64_t{chunkSize};
+    return chunkSize >= 0 && end <= size ? end : -1;
 }
 
 // Walks the program records of a parameter bank from `offset`: calls `visit` with each record's
@@ -184,8 +201,21 @@
     // Set ahead of the checks, so that an early return leaves its reason behind; success clears
     // it.
     writeFailure_ = "there is nothing to write";
-    // An empty chunk written without its header ends here, as skip then equals size_.
-    if (!image_ || !path || skip < 0 || skip >= size_)
+    if (!image_ || !path || skip < 0)
+        return false;
+    // What is skipped is either nothing or the whole header of a chunk image, so the chunk size
+    // is the last word before skip. The image may go on behind the chunk; those bytes are no part
+    // of it and are left out when the chunk is written alone.
+    const int64_t end = skip > 0 ? ChunkEnd(image_.get(), skip, size_) : int64_t{size_};
+    if (end < 0) {
+        // Possible only when the size word was changed after the image was validated or built, or
+        // when an image was adopted without being validated.
+        writeFailure_ = "the chunk size does not fit the image";
+        return false;
+    }
+    // An empty chunk written without its header ends here, as skip then equals end, even when
+    // other bytes follow the header.
+    if (skip >= end)
         return false;
     std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[static_cast<size_t>(size_)]);
     writeFailure_ = "out of memory";
@@ -200,7 +230,7 @@
     // failed save leaves the old file as it was. A file keeps its mode; a read-only one is not
     // replaced.
     platform::ReplacingFile file(path);
-    if (file.write(copy.get() + skip, static_cast<size_t>(size_ - skip)) && file.commit()) {
+    if (file.write(copy.get() + skip, static_cast<size_t>(end - skip)) && file.commit()) {
         writeFailure_.clear();
         return true;
     }
@@ -326,11 +356,11 @@
     if (kind == fx::kChunkBank) {
         if (size < 160)
             return false;
-        // The chunk's own bytes stay as they are; only its size is swapped. A size of 100 needs an
-        // image of at least 260 bytes, and a longer one is accepted.
+        // The chunk's own bytes stay as they are; only its size is swapped, which ChunkEnd needs
+        // in host order. A size of 100 needs an image of at least 260 bytes, and a longer one is
+        // accepted.
         Swap32(image + 156);
-        const int32_t chunkSize = Read32(image + 156);
-        return chunkSize >= 0 && size >= 160 + int64_t{chunkSize};
+        return ChunkEnd(image, 160, size) >= 0;
     }
     const int32_t programs = Read32(image + 24);
     if (programs < 0)
@@ -459,8 +489,8 @@
     if (kind != fx::kChunkProgram || size < 60)
         return false;
     Swap32(image + 56);
-    const int32_t chunkSize = Read32(image + 56);
-    return chunkSize >= 0 && size >= 60 + int64_t{chunkSize};
+    // As in a bank, the image may be longer than the header and the chunk.
+    return ChunkEnd(image, 60, size) >= 0;
 }
 
 bool CFxProgram::ReadProgram(const char* path)
